A sample started by an animation event is always heard over the one generic distance range, so a quiet effect and a boss's roar carry equally far. Let the play-sample event's volume word optionally carry its own minimum and maximum distance, written like `200:100:4000`, for looping and one-shot samples alike. Plain volume words, and words with an incomplete or unusable range, must keep the generic range.

EventPlaySample takes a sample name and a volume from the event's two words, then passes `g_genericSampleMinDistance` and `g_genericSampleMaxDistance` to whichever player it picks. The author of an animation can therefore make a sound louder or softer, but cannot say how far it carries. Changing the two globals is no answer, because PlayFootStep reads them too and every other event sound would move with them.

The range has to come from the event text. A third and fourth word would be the obvious form, but the table row asks for two words and the parser drops events with fewer than the row requires. Raising that count would silence every existing play-sample event, and reading words beyond the count is unsafe without knowing what the parser leaves there. Extending the volume word avoids both problems. `std::atoi` stops at the first character that is not part of the number, so `200:100:4000` already gives volume 200 and the rest is ignored. The parser probably splits words at white space, so a colon should reach the handler intact, but that still has to be checked.

I put the parsing in a small helper beside the other local ones. It looks for two colons and reads a whole number after each with `std::strtol`. Whole numbers are precise enough for world distances, and they rule out the NaN and infinity that a floating-point parse would accept. A single condition then covers the malformed cases: the minimum must be above zero and the maximum must be above the minimum. Missing or non-numeric text reads as 0, so it fails that condition and the generic range applies. Falling back seems better than dropping the sound, since a typing mistake in the range should not cost the effect itself.

With `200`, the present code plays at volume 200 over the generic range, and the new code does the same because there is no colon. With `200:100:4000`, the present code also plays at 200 over the generic range, while the new code passes 100 and 4000. With `200:4000:100`, the distances are in the wrong order, so the generic range stays. `200:100` has no second colon and `200::4000` has a minimum of 0, so both fall back as well. The generic values are read on each call, so a later change to the globals still takes effect.

Both the tracking call for looping samples and the positional call for the others need the chosen range; otherwise the same word would mean different things depending on a sample flag. Foot steps have no volume word and keep the generic range. A test should pin down the volume and the two distances passed to each player for a plain word, a valid range, a reversed range and a truncated one.

@@ -53,6 +53,29 @@
                                g_genericSampleMaxDistance);
 }
 
+// The distances between which a sound fades.
+struct SSampleRange {
+    float minDistance;
+    float maxDistance;
+};
+
+// The range carried by a volume word such as "200:100:4000": the minimum and maximum distance, as
+// whole numbers after the volume. The generic range when the word has none or an unusable one.
+SSampleRange RangeFromVolumeWord(const char* word)
+{
+    const SSampleRange generic = {g_genericSampleMinDistance, g_genericSampleMaxDistance};
+    const char* minText = std::strchr(word, ':');
+    const char* maxText = minText ? std::strchr(minText + 1, ':') : nullptr;
+    if (!maxText)
+        return generic;
+    // Text that is not a number reads as 0, which the test below refuses.
+    const long minDistance = std::strtol(minText + 1, nullptr, 10);
+    const long maxDistance = std::strtol(maxText + 1, nullptr, 10);
+    if (minDistance <= 0 || maxDistance <= minDistance)
+        return generic;
+    return {static_cast<float>(minDistance), static_cast<float>(maxDistance)};
+}
+
 // The enemy whose actor raised the event, in the current level world; null when none.
 CAIBase* EventEnemy(TActorEventData* event)
 {
@@ -70,7 +93,9 @@
 {
     // Both words are read without a null test because this event's table row asks for two and the
     // parser drops an event with fewer. A word that is not a number gives volume 0.
+    // The number ends at the colon of an optional range.
     const int volume = std::atoi(event->parameters[1]);
+    const SSampleRange range = RangeFromVolumeWord(event->parameters[1]);
     float position[4];
     NodePosition(event, position);
     _TBSample* sample = LoadedSample(event->parameters[0]);
@@ -80,10 +105,9 @@
     // callback changes nothing, which keeps the sound where it began.
     if (sample->flags & BSAMPLEFLAG_LOOP)
         bsPlayTrackingSample(sample, position, volume, 0, kTrackedFlags, NullSampleCallback, nullptr,
-                             g_genericSampleMinDistance, g_genericSampleMaxDistance);
+                             range.minDistance, range.maxDistance);
     else
-        bsPlayPositionalSample(sample, position, volume, 0, 0, g_genericSampleMinDistance,
-                               g_genericSampleMaxDistance);
+        bsPlayPositionalSample(sample, position, volume, 0, 0, range.minDistance, range.maxDistance);
 }
 
 void EventStopSample(TActorEventData* event)
